The docking fuzz target is much stricter with some stored values than with others. Template settings are loaded and the result is thrown away, and whatever an input loads stays in the process-wide registry, so a later failure may not reproduce from its own input. Stored buttons are compared after a round trip without their image or has-text flag. Template settings should be refused or store back to what was read, with each input starting from the same template settings. Buttons should match in every field, and stored buttons, positions and template settings should be refused when cut short.

The weakest check here is checkTemplates. It registers two templates once per process, hands the input to LoadTemplateSettings and ignores the answer. Its own comment says that the settings only need to be read without a crash or hang. A loader that put the width into the height, or gave one template's data to the other, would pass.

The second problem in the same function is state. The templates are static and the registry is process-wide, so whatever one input loads is still there when the next one runs. Suppose one input sets the m_number of template 100 to 5 and the next input is refused at once. Today the second run ends with 5 still in place, although nothing in its own bytes says so. A crash that depends on such a leftover would not come back when the saved input is replayed alone, and that defeats the purpose of saving it.

Checking the settings needs a way to see all of them. The descriptors' width, height, show flags and image live in the registry, and CDKCoolToolBar offers no public getter for a registered descriptor. SaveTemplateSettings is public, though, and writes those fields together with each template's own data. So I use the stored bytes as the picture of the state: two states are the same when they store to the same bytes. This also avoids a list of fields in the fuzz target that somebody would have to keep up to date.

For the leftover state, I considered unregistering and registering the templates again around each run. That rests on what the registry does with a template it lets go, which I would have to check first, and it would exercise registration rather than stored settings. Loading a known value is closer to this target's job. The lambda that registers the templates can return their settings as they stand just after registration, and a small restore step loads that value and confirms that the registry stores back to it.

I want the restore at the end of each run, not at the start of the next one. If an input leaves the registry in a state that cannot be put back, the abort then falls on that input, so the fuzzer saves the right file. This means the refused path has to restore as well, because a refused value may have been taken in part: the loader stops at damage or at an unregistered id, and earlier templates may already have changed by then.

For an accepted input, the order matters. Saving and loading straight back would prove little, because the registry would already hold the values, and a loader that ignored a field would still look right. So I save, restore the starting settings, load the saved value, and only then compare the bytes. With template 100 holding 5 in m_number, the restore takes it back to 0, and the reload has to bring back the 5. Under the present lines neither step happens.

This relies on the starting settings being loadable. They are the descriptor defaults, including a width, height and image of -1, with empty text and a number of 0 in the templates. A program that registers a template and saves before changing anything stores the same defaults, so a loader that refused them would be broken in ordinary use. I am comfortable making that an abort.

checkButtons has a narrower gap. It compares nID, nStyle and strText, but StoredButton also carries nImage and nHasText, and the stored form includes both. If a button with image 7 read back with image 0, today's loop would accept it; with nImage in the condition it aborts. The button would otherwise come back on the bar with the wrong picture, which is exactly the sort of loss a round trip should catch.

The has-text flag needs a little care. It is an int, and the header describes it as a flag, so a writer that stores any non-zero value as 1 would still be correct. An input with 5 in that field could then read back as 1 without anything being lost. I therefore compare whether the flag is set, not its number. The image has no such reading, so it is compared exactly.

The last gap is truncation. Arbitrary bytes do reach refusals, but rarely deep inside a well-formed value, and that is where a reader is most likely to keep half of what it read. Every accepted input already gives us a well-formed value in `again`, so cutting that short produces the interesting case each time. A reader needs every byte its writer stored, so any shorter prefix must be refused, and for buttons and positions the output vector must also be empty.

Trying every prefix would be quadratic in the size of the value and would slow the fuzzer badly on long button lists. Two cuts are enough: one without the last byte, which lands in the final field, and one at half the length, which usually lands among the elements. For a stored value of 20 bytes these are prefixes of 19 and 10 bytes. For a value of one byte both cuts are empty, which must be refused as well. No writer should store an empty value, since each begins with a count, so that case aborts before the subtraction can wrap around.

A shared helper, checkCutShort, fits all three values because readFrom already takes any reader. For buttons and positions, the reader passed in answers true if the value was taken or if anything was left in a fresh vector, so one abort covers both faults. For the templates there is no vector to inspect, so only the refusal is checked, and the restore that follows cleans up whatever the cut load changed.

I leave the drag data check as it is. It has no matching writer in use here, and its rules on the cursor and the items are already strict. The comment at the top of the file has to change, because it says only that the templates' settings are read with bounds. The cost is a handful of extra loads for each accepted input, all over memory, which seems a fair price for failures that point at the right input.

@@ -1,7 +1,8 @@
 // The cool tool bars' stored values and the tool-bar drag data, from arbitrary bytes: the stored
-// buttons and custom-button places must either be refused or store back to what was read; the
-// templates' settings are read with bounds; drag data is refused with the cursor where it was, or
-// read up to a point inside the data. Never a crash, a hang or an unbounded allocation.
+// buttons, custom-button places and templates' settings must either be refused or store back to
+// what was read, and what they store back must be refused when it is cut short; drag data is
+// refused with the cursor where it was, or read up to a point inside the data. Never a crash, a
+// hang or an unbounded allocation.
 
 #include "docking/CDKCoolToolBar.h"
 #include "docking/CoolToolBarProfile.h"
@@ -57,10 +58,19 @@
     return out;
 }
 
+// Reads a stored value cut short, once without its last byte and once at half its length. A reader
+// needs every byte its writer stored, so both must be refused: read answers true when the cut
+// value was taken or, where the caller can tell, left something behind.
+template <class Read> void checkCutShort(const std::vector<BYTE>& whole, Read read) {
+    if (whole.empty()) std::abort();
+    for (size_t size : {whole.size() - 1, whole.size() / 2})
+        if (readFrom(whole.data(), size, read)) std::abort();
+}
+
 void checkButtons(const uint8_t* data, size_t size) {
     std::vector<docking::StoredButton> buttons;
     // A refused read must leave no half-read buttons behind; a taken one must store, read back,
-    // and match in id, style and text for every button.
+    // and match in id, image, style, has-text flag and text for every button.
     if (!readFrom(data, size, [&](CArchive& ar) { return docking::ReadButtonsSettings(ar, buttons); })) {
         if (!buttons.empty()) std::abort();
         return;
@@ -71,10 +81,19 @@
                   [&](CArchive& ar) { return docking::ReadButtonsSettings(ar, reread); }))
         std::abort();
     if (reread.size() != buttons.size()) std::abort();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (reread[i].nID != buttons[i].nID || reread[i].nStyle != buttons[i].nStyle ||
-            reread[i].strText != buttons[i].strText)
+    // nHasText is a flag kept in an int: it is compared as set or clear, not by its number.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const docking::StoredButton& was = buttons[i];
+        const docking::StoredButton& now = reread[i];
+        if (now.nID != was.nID || now.nImage != was.nImage || now.nStyle != was.nStyle ||
+            (now.nHasText != 0) != (was.nHasText != 0) || now.strText != was.strText)
             std::abort();
+    }
+    checkCutShort(again, [](CArchive& ar) {
+        std::vector<docking::StoredButton> partial;
+        bool taken = docking::ReadButtonsSettings(ar, partial);
+        return taken || !partial.empty();
+    });
 }
 
 void checkPositions(const uint8_t* data, size_t size) {
@@ -95,24 +114,54 @@
                   [&](CArchive& ar) { return docking::ReadCustomButtonsPositions(ar, reread); }) ||
         reread != positions)
         std::abort();
+    checkCutShort(again, [](CArchive& ar) {
+        std::vector<std::pair<int, int>> partial;
+        bool taken = docking::ReadCustomButtonsPositions(ar, partial);
+        return taken || !partial.empty();
+    });
+}
+
+// The settings of the registered templates as the profile keeps them: the registry's own fields
+// and what each template saves. Equal bytes mean equal settings.
+std::vector<BYTE> storedTemplates() {
+    return stored([](CArchive& ar) { CDKCoolToolBar::SaveTemplateSettings(ar); });
+}
+
+bool loadTemplates(const uint8_t* data, size_t size) {
+    return readFrom(data, size, [](CArchive& ar) { return CDKCoolToolBar::LoadTemplateSettings(ar); });
 }
 
 void checkTemplates(const uint8_t* data, size_t size) {
     // Static so the registered templates outlive each run; the lambda registers them once per
-    // process, with control ids 100 and 101.
+    // process, with control ids 100 and 101, and keeps the settings they start with.
     static CFuzzTemplate templates[2];
-    static bool registered = [] {
+    static const std::vector<BYTE> untouched = [] {
         for (int i = 0; i < 2; ++i) {
             CustomButtonDescriptor d;
             d.pTemplate = &templates[i];
             d.nControlID = 100 + i;
             CDKCoolToolBar::RegisterCustomButtonTemplate(d);
         }
-        return true;
+        return storedTemplates();
     }();
-    (void)registered;
-    // The result is ignored: the template settings only need to be read without a crash or hang.
-    readFrom(data, size, [](CArchive& ar) { return CDKCoolToolBar::LoadTemplateSettings(ar); });
+    // The registry outlives the run, so each way out puts the starting settings back: the next
+    // input must not depend on this one, and a failure to restore must fall on this input.
+    auto restore = [] {
+        if (!loadTemplates(untouched.data(), untouched.size()) || storedTemplates() != untouched)
+            std::abort();
+    };
+    // A refused value may have been taken in part, up to the damage.
+    if (!loadTemplates(data, size)) {
+        restore();
+        return;
+    }
+    // The settings are restored before the reload, so that every value compared after it has come
+    // from the stored bytes and not from the first load.
+    std::vector<BYTE> again = storedTemplates();
+    restore();
+    if (!loadTemplates(again.data(), again.size()) || storedTemplates() != again) std::abort();
+    checkCutShort(again, [](CArchive& ar) { return CDKCoolToolBar::LoadTemplateSettings(ar); });
+    restore();
 }
 
 void checkDragData(const uint8_t* data, size_t size) {
